The Windows file tests make each file call fail in turn, as on a full disk, but only for taking the contest lock. Replacing a whole file and overwriting a stored log record promise that a failure leaves either the old content or the new, and no Windows test holds them to that. Please put both operations through the same treatment: after any single failing call, the file must hold the old or the new content whole, and a run that reports no error must have written the new. The lock checks must stay as strict as they are.

The loop in ALockFileThatCannotBeMadeRefusesTheStart is the useful part of that test. It arms DosFaults with failAt set to 1, then 2, and so on, with ENOSPC as the error, and runs DosLockContest once for each value. It stops when DosFaults.operations shows that the run made fewer calls than the number meant to fail. The method has nothing to do with locking, but the loop body is written around DosUnlockContest, DosLockContest and TEST.LCK, so no other operation can use it.

Two other operations need it at least as much. DosReplaceFile is documented to write a new file, sync it and rename it over the old one, so that one of the two is always there whole. DosWriteRecord is documented to send a replaced record through a journal, which DosFinishRecordWrites plays at the next start. Both promises matter only when something goes wrong. The record writes at the top of RecordsAreWrittenInPlaceAndAStaleCopyGoes run with no fault armed, so they say nothing about failures.

I could copy the loop into two more tests, but the order of its steps is easy to get wrong. The preparation has to run with no fault armed, operations has to be read before DosFaults is reset, and the unreached run has to end the loop without being judged. I prefer one helper, FailEachCallInTurn, that takes a preparation, an operation and a check. ExitCodeOf accepts a plain function pointer, so the preparation and the operation are function pointers too, and lambdas without captures convert to them. The check is a template parameter, because the lock test has to capture its refused flag.

What counts as correct after a fault needs care. I can't demand a non-zero exit code for every failing call, because some calls, such as a cleanup, might be allowed to fail without harm. The rule I can rely on is narrower: the file holds the new content, or it holds the old content and the exit code is not 0. Old content with exit code 0 is a silent loss, and any other content is a torn write. ExpectOldOrNew states exactly that rule for both operations.

For the replace, take "the old file" on disk and "the new file, longer" as the new content. A failing write lands half of its bytes, so an implementation that overwrote the file in place would leave the ten characters "the new fi". Today no check here would notice that. With the new test, that string equals neither allowed content, so ExpectOldOrNew fails and prints the number of the failing call and what was found. Giving the two contents different lengths also means that a leftover tail of either one would show.

For the record, the file starts as "AAAABBBBCCCC" and index 1 is overwritten with "XXXX". If the write to the log itself is the call that fails, two bytes land and the file reads "AAAAXXBBCCCC". That state is legitimate at that moment, because the journal exists to repair it. The check therefore calls DosFinishRecordWrites before it compares, as the next start would, and then accepts only "AAAAXXXXCCCC" or, after an error exit, "AAAABBBBCCCC". Comparing without that call would reject the very state the journal is designed for. I use a record that already exists, since the journal is promised for replaced records.

Each round has to start from a known state. For the replace, an earlier failed round may have left a TEST.PAR.new behind, so the preparation calls DosRemoveStaleCopy before it writes the old content again. For the record, the check has already finished any pending write, so rewriting TEST.LOG is enough. For the lock, the preparation is DosUnlockContest, which is what the loop calls first today.

The error report deserves a check as well. File failures end the program through a run-time error whose text begins with "Runtime error ", the code and " at ", and the exit code is the error number. ExpectOldOrNew compares that prefix whenever the code is not 0. I leave out the rest of the text, because it may name either the file or its temporary copy depending on which call failed, and I leave out the exact number for a full disk, because I would only be guessing it.

A loop like this can also pass without testing anything, for example if the operation stopped counting its calls. FailEachCallInTurn therefore expects that at least one failing call ended the program. This holds for the lock test too, which already requires a refusal with exit code 2. Both write tests finish by comparing the file with the new content, since the last run in the loop has no failing call and must succeed.

The lock test keeps all its expectations. Exit code 0 still requires TEST.LCK to be there, exit code 2 still requires the refusal text, and the "disk full" wording still has to appear at least once. The one shift is that FileThere now runs after DosFaults has been reset instead of just before. The armed fault concerns a single call that has already failed by then, so the answer should be the same.

The comment at the top of the file lists what these tests cover, so it should mention the failing calls as well. No new include is needed, because std::string already comes with the headers in use and ENOSPC with cerrno.

@@ -1,6 +1,7 @@
 // The Win32 files: names found without regard to case in their own
-// spelling, whole-file replaces that leave no copy, folders refused, and
-// the contest lock against another holder of NAME.LCK.
+// spelling, whole-file replaces that leave no copy, folders refused, the
+// contest lock against another holder of NAME.LCK, and replaces, record
+// writes and the lock with each of their file calls failing in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,38 @@
     void TearDown() override { DosUnlockContest(); }
 };
 
+// Runs the operation with its first file call failing, as a full disk fails
+// it, then with its second, and so on past its last. `prepare` runs before
+// each, `check` after each that had a call failing; neither meets a fault.
+template <typename Check>
+void FailEachCallInTurn(void (*prepare)(), void (*operation)(), Check check) {
+    bool ended = false;
+    for (long at = 1;; ++at) {
+        prepare();
+        DosFaults = DosFaultPlan{};
+        DosFaults.failAt = at;
+        DosFaults.error = ENOSPC;
+        RunErrorReport.clear();
+        const int code = ExitCodeOf(operation);
+        const bool reached = DosFaults.operations >= at;
+        DosFaults = DosFaultPlan{};
+        if (!reached) break;
+        check(at, code);
+        ended = ended || code != 0;
+    }
+    EXPECT_TRUE(ended) << "no failing call ended the program";
+}
+
+// What a write with one call failing may leave: the new content, or the old
+// when the program ended with a run-time error.
+void ExpectOldOrNew(const std::string& name, const std::string& before, const std::string& after, long at, int code) {
+    const std::string found = ReadFileBytes(name);
+    EXPECT_TRUE(found == after || (code != 0 && found == before)) << "call " << at << " failing left " << found;
+    if (code != 0) {
+        EXPECT_EQ(RunErrorReport.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u) << RunErrorReport;
+    }
+}
+
 TEST_F(WindowsFilesTest, NamesKeepTheirSpellingOnDisk) {
     WriteFileBytes("Test.Par", "x");
     EXPECT_TRUE(DosFileExists("TEST.PAR"));
@@ -30,6 +63,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Test.Par"}); // no .new left, the old spelling kept
+}
+
+TEST_F(WindowsFilesTest, AReplaceThatFailsLeavesTheOldFileOrTheNew) {
+    FailEachCallInTurn(
+        [] {
+            DosRemoveStaleCopy("TEST.PAR"); // what the run before may have left
+            WriteFileBytes("TEST.PAR", "the old file");
+        },
+        [] { DosReplaceFile("TEST.PAR", "the new file, longer", "Write"); },
+        [](long at, int code) { ExpectOldOrNew("TEST.PAR", "the old file", "the new file, longer", at, code); });
+    EXPECT_EQ(ReadFileBytes("TEST.PAR"), "the new file, longer"); // the last run, no call failing
 }
 
 TEST_F(WindowsFilesTest, RecordsAreWrittenInPlaceAndAStaleCopyGoes) {
@@ -42,6 +86,17 @@
     EXPECT_FALSE(FileThere("TEST.LOG.new"));
     DosCutFile("TEST.LOG", 6, "Cut");
     EXPECT_EQ(ReadFileBytes("TEST.LOG"), "AAAABB");
+}
+
+TEST_F(WindowsFilesTest, AReplacedRecordThatFailsIsOldOrNewAtTheNextStart) {
+    FailEachCallInTurn(
+        [] { WriteFileBytes("TEST.LOG", "AAAABBBBCCCC"); },
+        [] { DosWriteRecord("TEST.LOG", 1, "XXXX", 4, "Write"); },
+        [](long at, int code) {
+            DosFinishRecordWrites("TEST.LOG"); // as the next start does
+            ExpectOldOrNew("TEST.LOG", "AAAABBBBCCCC", "AAAAXXXXCCCC", at, code);
+        });
+    EXPECT_EQ(ReadFileBytes("TEST.LOG"), "AAAAXXXXCCCC"); // the last run, no call failing
 }
 
 TEST_F(WindowsFilesTest, AFolderIsRefusedAndAMissingFileIsError2) {
@@ -76,25 +131,14 @@
 // the start is refused, or the contest is locked; never opened unlocked.
 TEST_F(WindowsFilesTest, ALockFileThatCannotBeMadeRefusesTheStart) {
     bool refused = false;
-    for (long at = 1;; ++at) {
-        DosUnlockContest();
-        DosFaults = DosFaultPlan{};
-        DosFaults.failAt = at;
-        DosFaults.error = ENOSPC;
-        RunErrorReport.clear();
-        bool locked = false;
-        const int code = ExitCodeOf([] { (void)DosLockContest("TEST"); });
-        if (code == 0) locked = FileThere("TEST.LCK");
-        const bool reached = DosFaults.operations >= at;
-        DosFaults = DosFaultPlan{};
-        if (!reached) break;
-        EXPECT_TRUE(code != 0 || locked) << "call " << at << " failing left the contest open unlocked";
+    FailEachCallInTurn(DosUnlockContest, [] { (void)DosLockContest("TEST"); }, [&](long at, int code) {
+        EXPECT_TRUE(code != 0 || FileThere("TEST.LCK")) << "call " << at << " failing left the contest open unlocked";
         if (code == 2) {
             EXPECT_EQ(RunErrorReport.rfind("ravnlog: the contest TEST cannot be locked against a second run: TEST.LCK "
                                            "cannot be ", 0), 0u) << RunErrorReport;
             refused = refused || RunErrorReport.ends_with("TEST.LCK cannot be made (disk full)");
         }
-    }
+    });
     EXPECT_TRUE(refused);
 }
 
